Make the thread set-up respect OpenMP's thread limit (OMP_THREAD_LIMIT). Today automatic counts and requested counts such as numthreads and mip_numthreads are bounded only by the machine's processors. Under a lower limit, the solver plans for and announces threads that OpenMP will not start. We want these counts to stay within the limit as well as the processor count. The warning for a reduced option should name the limit when that is the cause, and a lowered automatic count should be reported with its old and new values. With no limit below the processor count, counts and messages must stay as they are.

The thread set-up knows one upper bound, the processor count. threadingUsableCount compares a request with procs, and initThreading derives threads from ulm_processor_count in the same way. OpenMP has a second bound, the thread limit that a user or a batch system sets through OMP_THREAD_LIMIT. Nothing in these places reads it, although the runtime applies it whenever a team starts.

The consequence is a gap between what the set-up records and what the solve can get. Take 32 processors, a thread limit of 4 and an automatic run that parallelises over whole solves. The present lines ask for a team of std::min(32, 16), which is 16, print that up to 32 threads are used and set count to 32. OpenMP then gives such a team at most 4 threads. The printed line is wrong, and whatever reads the recorded count probably divides its work for threads that never arrive.

An explicit request has the same problem. With numthreads at 6 on 8 processors and a limit of 4, the test requested <= procs holds, so threadingUsableCount returns 6 and no warning appears. With the limit taken into account the function returns 4, and when tell is true it prints that numthreads = 6 is more than the OpenMP thread limit of 4. The user learns at once why the option has no full effect.

I want both bounds read in one place, because threadingUsableCount and initThreading each need the smaller of the two and also need to know which one decided. A small struct in the anonymous namespace, ThreadBound, holds procs and ompLimit and answers both questions. threadBoundOf fills it from ulm_processor_count and omp_get_thread_limit, with each value raised to at least 1. That floor keeps the guarantee that std::max already gives for the processor count.

The obvious alternative is to lower ulm_processor_count itself. That function belongs to another file, and its contract is to report the processors, or the number a test fixed for the context. Mixing a limit into it would make the existing warning claim that the machine has fewer processors than it has. Another alternative is to leave the requests alone and ask OpenMP afterwards how many threads it really gave. That means opening a parallel region just to measure, and it still would not say which bound was responsible. Reading the limit directly is cheaper and clearer.

The cap belongs inside threadingUsableCount and not only at the calls in initThreading. The multistart driver and the mixed-integer solve read their options again through this function with tell set to false. If only the set-up applied the limit, those later readers would still get the larger number, and the two answers for one option would disagree. With the cap in the shared function they agree, and the silent callers stay silent.

The tree branch needs its own attention. When neither mip_numthreads nor numthreads gives a positive count, it falls back to std::min(threads, 8). Because threads now comes from the combined bound, a limit of 4 on 32 processors gives a team and a mipThreadCount of 4 where both are 8 today. A limit of 12 changes nothing there, since the fallback stops at 8 anyway. Zero and negative requests must still pass through threadingUsableCount unchanged, because the < 1 tests depend on that. They do, as both bounds are at least 1.

A lowered automatic count deserves a line of its own, because in that case the user set no solver option that explains the smaller number. tellAutomaticLimit receives the count that the processors alone would give and the count in use, and it prints only when the second is smaller. For the tree the first value is std::min(bound.procs, 8), so the limit of 12 from above produces no message. For the general automatic branch it is bound.procs, so 32 processors under a limit of 4 are reported as a reduction from 32 to 4.

I keep the two existing automatic messages word for word and only let them print threads in place of procs. Someone may well search the log for that text, and the additional line appears only when the limit takes effect. With a limit of 1 the test threads > 1 fails, so the single-thread message is printed, followed by the line about the reduction. The processor warning for explicit options also keeps its wording, and it still applies when the limit equals or exceeds the processor count, because limitedByOpenMP uses a strict comparison.

Without a configured limit, omp_get_thread_limit reports a very large number, so the minimum is the processor count and every value in these branches is what it is now. For instance, a request of 12 on 8 processors still gives 8 with the processor warning. The call comes from omp.h and belongs to the same generation of the OpenMP interface as omp_set_max_active_levels, which initThreading already uses, so it asks nothing new of the compiler or the runtime.

Several comments state numbers that hold only when no limit is in force: the 12 on 8 example, the tree's team of 8 on 32 processors, and the threadCount of 32 in the automatic branch. Each of them has to mention the limit, or the next reader is misled. The description at the top should also say that the team size and the library count stay within it. That matters for a later call with *done at 1 too, since it reapplies the values chosen the first time.

A test should cover both sides. Without a limit, the existing expectations on counts and messages are the guard against regressions. For the limit itself the environment variable has to be set before the OpenMP runtime starts, so the check needs a process launched with OMP_THREAD_LIMIT. In it, with the processor count fixed at 32 and the limit at 4, an automatic parallel run should record a team and a count of 4, a tree search should record 4, and a request of 6 should return 4 with the warning that names the limit. A request of 0 should still return 0.

@@ -2,6 +2,7 @@
  * Turns a context's thread options into OpenMP and math-library settings, and reports fatal
  * linear-solver errors. initThreading classifies the run, picks a team size and a library count,
  * and keeps both in the context; a later call with *done at 1 reapplies them.
+ * Both counts stay within OpenMP's thread limit (OMP_THREAD_LIMIT).
  * HostThreadSettingsGuard has to be built before initThreading runs, since it saves the settings
  * in force at that moment.
  */
@@ -44,6 +45,27 @@
 
 // Sub-solves of runs in parallel keep the library to one thread each.
 int globalThreadsOf(const UM_context* ctx, int count) { return count > 1 && parallelSolves(ctx) ? 1 : count; }
+
+// What bounds the threads of a solve: the machine's processors and OpenMP's thread limit
+// (OMP_THREAD_LIMIT). Without a limit OpenMP reports a very large number and the processors decide.
+struct ThreadBound {
+  int procs;     // processors of the machine, at least 1
+  int ompLimit;  // OpenMP's thread limit, at least 1
+
+  int threads() const { return std::min(procs, ompLimit); }
+  bool limitedByOpenMP() const { return ompLimit < procs; }
+};
+
+ThreadBound threadBoundOf(const UM_context* ctx) {
+  return {std::max(ulm_processor_count(ctx), 1), std::max(omp_get_thread_limit(), 1)};
+}
+
+// Tells that OpenMP's limit lowered an automatic count: wanted is the count the processors alone
+// would give. Prints nothing when the limit made no difference.
+void tellAutomaticLimit(UM_context* ctx, int wanted, int used) {
+  if (used >= wanted) return;
+  ulm_printf(ctx, "The OpenMP thread limit reduces the automatic thread count from %d to %d.\n", wanted, used);
+}
 
 // Whether numthreads < 0 means "use the machine".
 bool automaticThreads(const UM_context* ctx, bool tree) {
@@ -77,17 +99,24 @@
   return std::max(n, 1);
 }
 
-// Caps a request at the processor count: 12 on 8 processors gives 8. Zero and negative requests
+// Caps a request at the processor count and at OpenMP's thread limit: 12 on 8 processors gives 8,
+// or 4 under a limit of 4. The warning names the bound that decided. Zero and negative requests
 // come back unchanged, which lets the tree branch of initThreading test for < 1 and try the next
 // option.
 int threadingUsableCount(UM_context* ctx, const char* option, int requested, bool tell) {
-  const int procs = std::max(ulm_processor_count(ctx), 1);
-  if (requested <= procs) return requested;
+  const ThreadBound bound = threadBoundOf(ctx);
+  const int usable = bound.threads();
+  if (requested <= usable) return requested;
   if (tell) {
-    ulm_printf(ctx, "WARNING: %s = %d is more than the %d processors of this machine; using %d threads.\n", option,
-               requested, procs, procs);
-  }
-  return procs;
+    if (bound.limitedByOpenMP()) {
+      ulm_printf(ctx, "WARNING: %s = %d is more than the OpenMP thread limit of %d; using that limit.\n", option,
+                 requested, usable);
+    } else {
+      ulm_printf(ctx, "WARNING: %s = %d is more than the %d processors of this machine; using %d threads.\n", option,
+                 requested, usable, usable);
+    }
+  }
+  return usable;
 }
 
 // The processor data matters only for cpuplatform -1; codes 1 to 5 map directly and other values
@@ -143,17 +172,21 @@
 
   int count = 1;
   ctx->mipThreadCount = 1;
-  const int procs = ulm_processor_count(ctx);
-  const int threads = std::max(procs, 1);
+  const ThreadBound bound = threadBoundOf(ctx);
+  const int threads = bound.threads();
   omp_set_max_active_levels(1);
   omp_set_dynamic(0);
 
   // The tree's threads go to ompTeamSize and mipThreadCount while count stays 1, which becomes the
-  // library's global count. With both options below 1, 32 processors give a team of 8.
+  // library's global count. With both options below 1, 32 processors give a team of 8, or of 4
+  // under an OpenMP limit of 4.
   if (tree) {
     int t = threadingUsableCount(ctx, "mip_numthreads", ctx->mip_numthreads, true);
     if (t < 1) t = threadingUsableCount(ctx, "numthreads", ctx->numthreads, true);
-    if (t < 1) t = std::min(threads, 8);
+    if (t < 1) {
+      t = std::min(threads, 8);
+      tellAutomaticLimit(ctx, std::min(bound.procs, 8), t);
+    }
     setTeam(t);
     ctx->mipThreadCount = t;
   } else if (ms && ctx->ms_numthreads > 0) {
@@ -171,12 +204,14 @@
     // threads go to the parts that ask for them by count (the
     // factorisation's subtrees, finite differences).
     setTeam(parallelSolves(ctx) ? std::min(threads, 16) : 1);
-    if (procs > 1)
-      ulm_printf(ctx, "Ulmora using up to %d threads.\n", procs);
+    if (threads > 1)
+      ulm_printf(ctx, "Ulmora using up to %d threads.\n", threads);
     else
       ulm_printf(ctx, "Ulmora using 1 thread.\n");
+    tellAutomaticLimit(ctx, bound.procs, threads);
     // count can exceed the team: with 32 processors, parallel solves get a team of 16 and a single
-    // solve a team of 1, yet threadCount becomes 32 in both.
+    // solve a team of 1, yet threadCount becomes 32 in both. Under an OpenMP limit of 12 the teams
+    // are 12 and 1, and threadCount becomes 12.
     count = threads;
   } else {
     setTeam(1);
